The secret masking tests try option words in a handful of spellings, each typed into a table with one separator and one kind of value. `MaskSecrets` promises more: any abbreviation, in any case, with optional blanks and "=", quoted or not. A spelling that stopped working would put a password into an echo or the capture file while the tests still pass. Please cover every abbreviation of LOGIN, PASSWORD, READ, WRITE and MANAGE in the commands that take them, and check that these words hide nothing elsewhere. The LINK and UNLINK cases should also check the length, as the LOGIN cases do.

`MaskSecrets` returns the copy of an input line that may be shown anywhere, so a word it fails to recognise leaks a password. Its contract is broad: any abbreviation of the option word, any case, optional blanks and "=", and a value with or without quotes. The tests approach that contract through tables of `masking_case`, where each row is one complete line typed by hand together with its expected copy.

Such rows suit the odd cases, for example `OPEN <LOGIN ''> F;`, where there is nothing to hide, or `LINK PRICES AS P PASSWORD KEY123;`, where one secret word may be the value of another. They do not suit a rule that is a product of several choices. Each row fixes one abbreviation, one letter case, one separator and one position in the command, so a fault that shows up only in some other combination passes unnoticed.

The checks are also uneven. The two LOGIN loops compare the text and then the length of the result, while the LINK and UNLINK loop compares only the text. When the text comparison passes, the length check really tests the table: it catches a row whose expected copy has the wrong number of asterisks because the function and the row share the same mistake. The rows for host passwords deserve that protection as well, since keeping the columns is part of the contract for every masked word.

I considered simply adding more rows. PASSWORD, READ, WRITE and MANAGE have 23 abbreviations between them, counting the whole words, and that number doubles with lower case before any separator or command is chosen. A table of that size would be unreadable, and a missing row would be very hard to spot. Building the lines from their parts states the rule once and leaves the existing tables for the cases that need a human eye.

The first part is a function, `Spellings`, that takes an option word in upper case and returns every prefix from the first letter to the whole word, each in upper and in lower case. For LOGIN that gives ten strings, from `L` and `l` to `LOGIN` and `login`. Lower case comes from `std::tolower` and not from the engine's own character tables, because the expected side should not depend on the tables that the masking itself reads.

The second part is `ExpectValueMasked`, which puts a word and a value between the two halves of a command. It goes through a single blank, "=", "=" with two blanks on each side, a tab and no separator at all. With each of these it tries a text in single quotes and one in double quotes. The quoted text is `a key`, because a blank ends an unquoted value but must not end a quoted one.

The empty separator needs care. A quoted value may follow the word directly, but an unquoted one must stand apart by a blank or "=", otherwise it is simply part of a longer word. The unquoted value `key7` is therefore skipped when the separator is empty. I choose `key7` because it is not an abbreviation of any secret word, so it cannot trigger the rule by which a masked value that is itself a secret word hides the value after it.

Two examples show the gain. The line `UNLINK HB, RATES ma=key7;` has to come back as `UNLINK HB, RATES ma=****;`, and `OPEN <LOGI`, a tab and `key7> F;` has to come back with the tab in place and four asterisks before the bracket. With the present tests, neither line goes through `MaskSecrets`, so breaking either form alone would not fail anything. With the generated lines, both are compared exactly, and a failure prints the line that caused it.

For LOGIN I use four positions: first in an OPEN block, after another option in such a block, in a SET OPEN command, and at the start of a line that only closes a block. The last one matters because a command can continue from an earlier line, and the current line then contains no opening bracket. It is the easiest position to forget when the parsing changes.

For the host words there are six positions. LINK and UNLINK each appear with an option block, after SET, and with a bank list without brackets. The UNLINK bank list puts the word in its second entry, after `HB, RATES`, so the start of a new entry is exercised too. The contract names all four words for both commands, so every word goes through every position, and I do not guess which command normally takes which one.

Masking too much is a fault as well, since it would spoil error positions and echoes for harmless lines. The same spellings therefore also go into lines that must come back unchanged. For LOGIN these are a series expression such as `SERIES Y = L + 1;` and a quoted text after PRINT. For the host words they are the word as the first name of a LINK or UNLINK entry, and the word in an OPEN block, where it is not a secret.

All comparisons in the new tests go through one function, `ExpectShown`, which checks the text and the length and names the line on failure. The three table loops use it too. The LOGIN tables keep exactly the two checks they have, and the LINK and UNLINK table gains the length check. Every row stays as it is. The loop of unchanged lines that follows the host table needs no length check, because there the expected text is the input itself.

The sweeps make a few thousand short calls, which is negligible for string work of this size. `InitCharTables` already runs in the fixture's `SetUp`, and the helpers are called only from inside tests, so the tables are ready whenever a line is masked. Besides the helpers, the tests need only the standard headers for `std::tolower`, `std::size_t` and `std::vector`. The masking itself does not change, and every expected result follows from its stated contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/engine_base.h"
 
@@ -18,6 +21,46 @@
     const char* line;
     const char* shown;
 };
+
+// The two parts of a command around an option word and its value.
+struct option_place {
+    const char* before;
+    const char* after;
+};
+
+// Expects the masked line to read as shown and to be as long as the line itself.
+void ExpectShown(const std::string& line, const std::string& shown) {
+    const std::string masked = MaskSecrets(line);
+    EXPECT_EQ(masked, shown) << line;
+    EXPECT_EQ(masked.size(), line.size()) << line;
+}
+
+// Every abbreviation of an upper-case option word, from its first letter to the whole word,
+// each in upper and in lower case.
+std::vector<std::string> Spellings(const std::string& word) {
+    std::vector<std::string> spellings;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        std::string spelling = word.substr(0, length);
+        spellings.push_back(spelling);
+        for (char& c : spelling) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Gives the word a quoted and an unquoted value after each kind of gap, and expects the value
+// alone to be hidden.
+void ExpectValueMasked(const option_place& place, const std::string& word) {
+    for (const char* gap : {" ", "=", "  =  ", "\t", ""}) {
+        const std::string start = place.before + word + gap;
+        for (const char* quote : {"'", "\""}) {
+            ExpectShown(start + quote + "a key" + quote + place.after,
+                        start + quote + "*****" + quote + place.after);
+        }
+        // Without quotes the value must stand apart from the word.
+        if (*gap != '\0') ExpectShown(start + "key7" + place.after, start + "****" + place.after);
+    }
+}
 
 TEST_F(SecretMaskingTest, LoginTextsAreMaskedToTheSameLength) {
     const masking_case cases[] = {
@@ -38,11 +81,7 @@
         {"OPEN <LOGIN 'sa/sec~", "OPEN <LOGIN '*******"},
         {"OPEN <LOGIN ''> F;", "OPEN <LOGIN ''> F;"},
     };
-    for (const masking_case& c : cases) {
-        const std::string shown = MaskSecrets(c.line);
-        EXPECT_EQ(shown, c.shown) << c.line;
-        EXPECT_EQ(shown.size(), std::string(c.line).size()) << c.line;
-    }
+    for (const masking_case& c : cases) ExpectShown(c.line, c.shown);
 }
 
 TEST_F(SecretMaskingTest, UnquotedLoginValuesAreMaskedUpToABracketSemicolonOrBlank) {
@@ -68,10 +107,23 @@
         {"LOGIN=sa/secret DRIVER X> DB;", "LOGIN=********* DRIVER X> DB;"},
         {"  EXTERNAL L pw>DB;", "  EXTERNAL L **>DB;"},
     };
-    for (const masking_case& c : cases) {
-        const std::string shown = MaskSecrets(c.line);
-        EXPECT_EQ(shown, c.shown) << c.line;
-        EXPECT_EQ(shown.size(), std::string(c.line).size()) << c.line;
+    for (const masking_case& c : cases) ExpectShown(c.line, c.shown);
+}
+
+TEST_F(SecretMaskingTest, EverySpellingOfLoginHidesItsValueOnly) {
+    const option_place places[] = {
+        {"OPEN <", "> F;"},
+        {"OPEN <DRIVER X ", "> F AS B;"},
+        {"SET OPEN ", ";"},
+        {"", " DRIVER X> F;"},  // the block was opened on the line before
+    };
+    for (const std::string& word : Spellings("LOGIN")) {
+        for (const option_place& place : places) ExpectValueMasked(place, word);
+        // In an expression or inside a quoted text the same word hides nothing.
+        const std::string expression = "SERIES Y = " + word + " + 1;";
+        ExpectShown(expression, expression);
+        const std::string quoted = "PRINT '" + word + " key7';";
+        ExpectShown(quoted, quoted);
     }
 }
 
@@ -94,15 +146,33 @@
         {"LINK PRICES AS P PASSWORD KEY123;", "LINK PRICES AS P ******** ******;"},
         {"UNLINK HB READ M WRITE w2;", "UNLINK HB READ * ***** **;"},
     };
-    for (const masking_case& c : cases) {
-        EXPECT_EQ(MaskSecrets(c.line), c.shown) << c.line;
-    }
+    for (const masking_case& c : cases) ExpectShown(c.line, c.shown);
     // The words are secrets of those commands only.
     for (const char* line : {"OPEN <READ 'x'> F;", "SET OPEN PASSWORD 'x';",
                              "LINK <DRIVER 'x'> HB; OPEN <PASSWORD 'y'> F;", "LIST <P 'x'> L;",
                              // The first word of an entry is a file or bank name.
                              "LINK P AS X;", "LINK A, P AS X;", "UNLINK R, W;"}) {
         EXPECT_EQ(MaskSecrets(line), line) << line;
+    }
+}
+
+TEST_F(SecretMaskingTest, EverySpellingOfAHostWordHidesItsValueOnly) {
+    const option_place places[] = {
+        {"LINK <", "> HB;"},         {"UNLINK <", "> HB;"},
+        {"SET LINK ", ";"},          {"SET UNLINK ", ";"},
+        {"LINK PRICES AS PR ", ";"}, {"UNLINK HB, RATES ", ";"},
+    };
+    for (const char* option : {"PASSWORD", "READ", "WRITE", "MANAGE"}) {
+        for (const std::string& word : Spellings(option)) {
+            for (const option_place& place : places) ExpectValueMasked(place, word);
+            // As the name of a bank, or in another command, the same word hides nothing.
+            const std::string linked = "LINK " + word + " AS X;";
+            ExpectShown(linked, linked);
+            const std::string unlinked = "UNLINK " + word + ";";
+            ExpectShown(unlinked, unlinked);
+            const std::string opened = "OPEN <" + word + " 'a key'> F;";
+            ExpectShown(opened, opened);
+        }
     }
 }
 
